Text typed into the panel's notebook search field is lost if the panel refreshes, or its header is rebuilt for a new width, before the search has run. The field should keep what the user typed, and a refresh should list the notebooks matching it.

The search field and m_searchText differ while a keystroke is waiting for its search. During that time refreshOnChange calls loadTopics(m_searchText), which uses the text of the previous search. loadTopics probably also cancels the waiting search, since it drops the delayed calls keyed to this view. viewForHeaderInSection then makes the loss visible: whenever the bar is moved into a header, it compares the field with m_searchText and overwrites the field if they differ. A new width does the same damage without a refresh, because the bar moves into a new header.

Suppose the last search was empty and the user has just typed "bio" when a refresh arrives. At present the list is loaded for the empty string, and the field is set back to empty as the bar returns to its header. With the change, refreshOnChange first copies "bio" from the field into m_searchText, so the list is loaded for "bio" and the field still shows it. For a width change with m_searchText "ma" and the field at "map", the field is cut back to "ma" today. Afterwards it keeps "map", and the waiting search can still read it.

I could reschedule the waiting search after loadTopics instead, but the header would already have overwritten the field by then, and the list would be loaded twice. Reading the field in refreshOnChange needs one load. The header then has no reason to write the text at each move, so m_searchText goes into the field only when the bar is created. Without a bar, refreshOnChange keeps using m_searchText as it does now.

clearData needs care, because the overwrite in the header also discards unsearched text when the panel closes. Without it, the next refresh would pick that text up as a search. I therefore reset the field to m_searchText in clearData, right after it gives up the focus, so closing still discards unfinished typing. Tests should pin down a refresh during the wait, a width change during the wait, and closing with unsearched text followed by reopening.

@@ -192,8 +192,11 @@
 // new one.
 void CvUIBookBoardView::clearData()
 {
-    if (m_searchBar)
+    if (m_searchBar) {
         m_searchBar->resignFirstResponder();
+        // Text whose search has not run yet is dropped, so the next opening does not search for it.
+        m_searchBar->setText(m_searchText);
+    }
     stopObserving();
     // Emptied before clearTopics reloads the table: with an empty md5 viewForHeaderInSection does
     // not bring the focus back to the search field.
@@ -292,6 +295,10 @@
     // Dropped so that the lookups below fetch the notebook again after the save.
     m_currentTopic.reset();
     // 2.
+    // loadTopics cancels a search that still waits for the typing to pause, so the text the field
+    // holds by now is taken over here.
+    if (m_searchBar)
+        m_searchText = m_searchBar->text();
     loadTopics(m_searchText);
     // 3. The main book first unless the list names it already, then the further books.
     const auto topic = currentTopic();
@@ -622,13 +629,13 @@
         ground.fill(toQColor(InterfaceTheme::defaultBackgroundColor()));
         m_searchBar->setBackgroundImage(ui::Image(ground));
         m_searchBar->setSearchFieldBackgroundColor(toQColor(InterfaceTheme::defaultNotebookColor()));
+        m_searchBar->setText(m_searchText);
         m_searchBar->setDelegate(this);
     }
     if (m_searchBar->superview() != made.view.get()) {
-        // For a width of 320 the bar runs from 120 to 315, 5 short of the right edge.
+        // For a width of 320 the bar runs from 120 to 315, 5 short of the right edge. Its text is
+        // left alone: it may be ahead of m_searchText while the user types.
         m_searchBar->setFrame(QRectF(width - 200, 0, 195, height));
-        if (m_searchBar->text() != m_searchText)
-            m_searchBar->setText(m_searchText);
         made.view->addSubview(m_searchBar);
         // 4. Typing goes on across the reloads of the list.
         if (!m_bookmd5.isEmpty() && (m_searchBarEditing || m_searchBarEditing0 || m_searchBarEditing2)) {
